The about page tests would miss several plausible mistakes. The processor clock is checked against one pair of samples exactly one second apart, so a page that ignored the elapsed time would still pass. No test follows a second measurement to its result, or one that ends while another page is in front.

Please also cover:
- memory figures changing, vanishing and returning between selections
- the figures on a page stored as the start page
- the message when the mail address cannot be opened
- a real cycle counter that stands still

The program itself must stay as it is.

The weak point is in the numbers the existing fixture hands out. Its two counter samples are {1000, 5'000'000'000} and {2'394'001'000, 6'000'000'000}, which is 2,394,000,000 cycles in exactly one second. Cycles per second and raw cycles are then the same number, so the expected clock cannot show whether the page divides by the elapsed time at all.

A concrete case shows the difference. Suppose the page took the cycle difference and scaled it by a fixed million. With the present samples it would get 2394 MHz, the same as the correct calculation. With 750,000,000 cycles in 250 ms, that faulty page would show 750 MHz, while the correct value is 3000 MHz. A second pair with 3,000,000,000 cycles in 2 s separates the two the other way: 3000 MHz if time is ignored, 1500 MHz if it is used.

Elapsed time matters in practice because the span is a timer. A timer fires late when the event loop is busy, so the samples are hardly ever exactly a second apart. CounterSample carries Nanoseconds next to Cycles for this reason, and the tests should make the page depend on that field.

I could change the samples in AboutPageTest itself, but its one-second pair is easy to read and other expectations rest on it. I prefer to leave it alone and say in its comment where the uneven spans are tested. Those spans go into a second fixture, AboutSheetTest, which builds an AboutPage on a bare QWidget with a FakeSystemInformation.

The bare sheet suits these cases because the rules belong to the page, not to the main window. PageControl1Change takes the widget that is now current, so the test can play the page control with two plain widgets, sheet_ and otherSheet_. No settings file, tray or tab index is involved, and a failure points at the page directly. The wiring through the real tab widget stays with the form tests.

Member order in the fixture matters. The page holds references to the sheet and to the system information, so both must be constructed before it and destroyed after it. Declaring page_ last gives that order. The opener passed to the page simply returns true, since these cases never click a link.

FakeSystemInformation hands out samples in order and repeats the last one when the list runs out. If a second measurement began after only two samples, both of its readings would be identical and the elapsed time would be zero. I do not want a test to rest on what the page does with a zero span, so the fixture queues four samples, enough for two complete measurements. The memory case selects the page a third time but does not wait for that measurement to finish.

The clock case also covers what happens after the first result. The header says that the figures are taken each time the page is selected, so a second selection must produce two more samples and a new value. I let that second measurement run while otherSheet_ is current. Measuring() must stay true after leaving, the clock label must reach 1500MHz, and SamplesTaken must be 4. The form test gets the matching check between leaving and coming back, where at present it looks only at the number of samples after the return.

For memory I choose figures whose load is a whole percentage. With 2048 MiB in total and 512 MiB available, 1536/2048 is exactly 75 %. With 1600 MiB in total and 800 MiB available, the load is exactly 50 %. This avoids fixing a rounding rule that nobody has stated. I also keep the available figure below 1000 MB, because I would only be inferring that it gets the same thousands separator as the total.

The memory case goes through three selections: figures present, figures missing, then different figures. Moving to otherSheet_ while the fake already has no figures must leave the old text in place, because nothing is read for another sheet. The next selection shows the text for unavailable memory, and the one after it shows 800MB of 1,600MB with a load of 50%. A page that kept its first reading, or stayed stuck on the unavailable text, would fail here. I wait for the clock before selecting again, so the case does not depend on whether memory is re-read during a running measurement.

The stored start page has a smaller gap. That test already asserts that index 4 is current and that one sample is taken, but it says nothing about the memory labels the user sees at that moment. The fake has 2048 MiB in total and 200 MiB available, so the labels must read 200MB of 2,048MB and 90%. Checking them shows that the start-up selection fills in the page as well as starting the clock.

For the links, only a failing LabelURLClick is checked for its message box. The mail address goes through the same opener, and a missing mail program is probably the more common failure on a desktop. After closing the first box, the test can call LabelAddressClick with opens still false and expect a single visible box that contains the address text. I compare with address->text() and not with a literal, so the test neither repeats the address nor fixes the rest of the message.

The real-machine test accepts a counter that never moves. It takes two samples back to back and requires only that the second is not smaller, so two equal readings pass, although such a counter would make the page's clock useless. A third sample after a 20 ms sleep can be required to be strictly greater in both Cycles and Nanoseconds. Even a counter running at only a few megahertz advances by tens of thousands of ticks in that time. I do not demand a particular frequency, because that depends on the machine.

The short span of 20 ms and the 10-second limit of qWaitFor follow what the file already does, so the new cases stay fast without becoming fragile on a loaded machine. Everything they call is already declared by the page, the fake or Qt's test library. If one of them fails, the page's handling of elapsed time, reselection or missing figures is the first place to look.

@@ -1,5 +1,7 @@
 // The about page: its figures are taken when it is selected, the processor
 // clock between two counter samples a span apart while the window runs on.
+// The main window's part in this is tested on the whole form, the page's own
+// rules on a bare sheet.
 #include "FormTest.h"
 
 #include "app/AboutPage.h"
@@ -25,7 +27,7 @@
         // Total 2048 MiB and available 200 MiB: the page shows "2,048MB" and a load of 1848/2048 ≈
         // 90.2 %, printed as 90%.
         services_.SystemInfo.MemoryFigures = MemoryStatus{2048 * kMiB, 200 * kMiB};
-        // 2,394,000,000 cycles in one second.
+        // 2,394,000,000 cycles in exactly one second; AboutSheetTest has the uneven spans.
         services_.SystemInfo.Samples = {{1000, 5'000'000'000}, {2'394'001'000, 6'000'000'000}};
     }
     static QString Label(TForm1& form, const char* name) {
@@ -34,6 +36,32 @@
     static QTabWidget& Pages(TForm1& form) {
         return *form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     }
+};
+
+// The page alone on a bare sheet: the test plays the page control and sets the figures.
+class AboutSheetTest : public ::testing::Test {
+protected:
+    AboutSheetTest() {
+        system_.MemoryFigures = MemoryStatus{2048 * kMiB, 512 * kMiB};
+        // Enough for two measurements: 750,000,000 cycles in 250 ms, then 3,000,000,000 in 2 s.
+        system_.Samples = {{1000, 5'000'000'000},
+                           {750'001'000, 5'250'000'000},
+                           {900'000'000, 9'000'000'000},
+                           {3'900'000'000, 11'000'000'000}};
+        page_.SetMeasuringSpan(20);
+    }
+    QString Label(const char* name) const {
+        return sheet_.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    bool WaitForClock() {
+        return QTest::qWaitFor([this] { return !page_.Measuring(); }, 10000);
+    }
+
+    QWidget sheet_;
+    QWidget otherSheet_;
+    FakeSystemInformation system_;
+    // Last, so that it goes before the sheet and the figures it refers to.
+    AboutPage page_{sheet_, system_, QStringLiteral("/data"), [](const QUrl&) { return true; }};
 };
 
 TEST_F(AboutPageTest, FiguresAreTakenOnSelectionAndTheClockWithoutBlocking) {
@@ -54,8 +82,9 @@
     // loop.
     EXPECT_EQ(services_.SystemInfo.SamplesTaken, 1);
     EXPECT_TRUE(form->AboutPage1().Measuring());
-    // Coming back meanwhile does not start it twice.
+    // Leaving does not break it off, and coming back meanwhile does not start it twice.
     Pages(*form).setCurrentIndex(0);
+    EXPECT_TRUE(form->AboutPage1().Measuring());
     Pages(*form).setCurrentIndex(4);
     EXPECT_EQ(services_.SystemInfo.SamplesTaken, 1);
 
@@ -80,12 +109,54 @@
     WriteSettings("[Setting]\r\nTabIndex=4\r\n");
     auto form = Start();
     EXPECT_EQ(Pages(*form).currentIndex(), 4);
+    // The memory figures are there from the start, too.
+    EXPECT_EQ(Label(*form, "LabelMemory"), QStringLiteral("空きﾒﾓﾘ： 200MB / 全ﾒﾓﾘ： 2,048MB"));
+    EXPECT_EQ(Label(*form, "LabelUseMemory"), QStringLiteral("ﾒﾓﾘ使用率： 90%"));
     EXPECT_EQ(services_.SystemInfo.SamplesTaken, 1);
     EXPECT_THAT(Label(*form, "LabelVersion").toStdString(),
                 ::testing::MatchesRegex("RimoTimeInformation for Linux Version[0-9.]+"));
     // The tooltip carries the test's own data folder path.
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LabelDataFolder"))->toolTip(),
               QString::fromStdString(folder_.Path().string()));
+}
+
+TEST_F(AboutSheetTest, TheClockIsTheCyclesOverTheTimeBetweenTheSamples) {
+    page_.PageControl1Change(&sheet_);
+    EXPECT_TRUE(WaitForClock());
+    // 750,000,000 cycles over 0.25 s; without the time it would be 750 MHz.
+    EXPECT_EQ(Label("LabelCPUClock"), QStringLiteral("CPU動作周波数： 3000MHz"));
+    EXPECT_EQ(system_.SamplesTaken, 2);
+
+    // The next selection measures anew, and runs to its end behind another page.
+    page_.PageControl1Change(&sheet_);
+    page_.PageControl1Change(&otherSheet_);
+    EXPECT_TRUE(page_.Measuring());
+    EXPECT_TRUE(WaitForClock());
+    // 3,000,000,000 cycles over 2 s.
+    EXPECT_EQ(Label("LabelCPUClock"), QStringLiteral("CPU動作周波数： 1500MHz"));
+    EXPECT_EQ(system_.SamplesTaken, 4);
+}
+
+TEST_F(AboutSheetTest, TheMemoryFiguresAreReadAnewAtEachSelection) {
+    const QString before = QStringLiteral("空きﾒﾓﾘ： 512MB / 全ﾒﾓﾘ： 2,048MB");
+    page_.PageControl1Change(&sheet_);
+    EXPECT_EQ(Label("LabelMemory"), before);
+    EXPECT_EQ(Label("LabelUseMemory"), QStringLiteral("ﾒﾓﾘ使用率： 75%"));
+    EXPECT_TRUE(WaitForClock());
+
+    // Another page reads nothing: the old figures stay until this one is selected.
+    system_.MemoryFigures.reset();
+    page_.PageControl1Change(&otherSheet_);
+    EXPECT_EQ(Label("LabelMemory"), before);
+    page_.PageControl1Change(&sheet_);
+    EXPECT_EQ(Label("LabelMemory"), QStringLiteral("メモリーを取得できません"));
+    EXPECT_TRUE(WaitForClock());
+
+    // Figures that are there again are shown again.
+    system_.MemoryFigures = MemoryStatus{1600 * kMiB, 800 * kMiB};
+    page_.PageControl1Change(&sheet_);
+    EXPECT_EQ(Label("LabelMemory"), QStringLiteral("空きﾒﾓﾘ： 800MB / 全ﾒﾓﾘ： 1,600MB"));
+    EXPECT_EQ(Label("LabelUseMemory"), QStringLiteral("ﾒﾓﾘ使用率： 50%"));
 }
 
 TEST(AboutPage, TheLinksOpenThroughTheDesktop) {
@@ -118,10 +189,17 @@
     ASSERT_EQ(VisibleMessageBoxes().size(), 1);
     EXPECT_TRUE(VisibleMessageBoxes()[0]->text().contains(url->text()));
     CloseMessageBoxes();
+
+    // The same for the mail address.
+    page.LabelAddressClick();
+    ASSERT_EQ(VisibleMessageBoxes().size(), 1);
+    EXPECT_TRUE(VisibleMessageBoxes()[0]->text().contains(address->text()));
+    CloseMessageBoxes();
 }
 
 // Runs against the real machine, so it checks only relations: total equals physical pages × page
-// size, available is at most total, and two back-to-back counter samples never go backwards.
+// size, available is at most total, two back-to-back counter samples never go backwards, and a
+// sample taken a little later has moved on.
 TEST(LinuxSystemInformation, ThisMachinesFigures) {
     LinuxSystemInformation system;
     const std::optional<MemoryStatus> memory = system.Memory();
@@ -135,6 +213,12 @@
     const CounterSample second = system.SampleCounter();
     EXPECT_GE(second.Cycles, first.Cycles);
     EXPECT_GE(second.Nanoseconds, first.Nanoseconds);
+
+    // A counter that stands still would pass the checks above.
+    QTest::qSleep(20);
+    const CounterSample later = system.SampleCounter();
+    EXPECT_GT(later.Cycles, second.Cycles);
+    EXPECT_GT(later.Nanoseconds, second.Nanoseconds);
 }
 
 } // namespace
